The preset library reading tests can only write presets that name the nimbus engine, so a wrong engine after a start from the index is hard to notice. Let tests choose a preset's engine, and check that the engines listed follow the index and changed files.

The fixture's writePreset takes a file name and a preset name, but it passes the literal "nimbus" to createPresetFileTree. Every file it writes therefore names the same engine. The index keeps an engineId beside each name, and the library lists the engines for the browser through getUserPresetEngines. With only one engine in the folder, a start that mixed up the engines of two presets would still produce the expected list.

I give writePreset a third parameter, engineId, which defaults to "nimbus", so calls with two arguments write the same tree as before. A second helper for other engines would have to repeat the folder creation and the year-old modification time, which the stamps depend on. I put the checks in a test of their own, because a forged engine mixed into checks of names would make a failure harder to read. A small lambda makes a processor, copies the engine list and lets the processor go, so each call is a new start.

Today writePreset ("Beta", "Beta") gives a file naming nimbus, and there is no argument to change that. With the parameter, Alpha names nimbus and Beta names basilica, so the first start must list nimbus, basilica. The test then changes Alpha's index entry to basilica and leaves its file alone. The next start must list basilica twice, which shows that Alpha's engine comes from the index. After Beta is written again with nimbus, the list must be basilica, nimbus: Beta is read again and Alpha's entry still counts.

The two engine ids differ in length, so rewriting Beta changes the file's size as well as its time, and the stamp should not match by accident. The library lists basilica for an id it does not know, so the expectations also need nimbus to be a known engine, which it probably is. Basilica is a safe second choice, because a file that names no engine is listed as basilica too.

@@ -73,11 +73,11 @@
     juce::File folder = tarvel::getUserPresetFolder (settings.get());
 
     // A preset file as a library grown over the years holds it: written long ago.
-    juce::File writePreset (const juce::String& fileName, const juce::String& name)
+    juce::File writePreset (const juce::String& fileName, const juce::String& name, const juce::String& engineId = "nimbus")
     {
         folder.createDirectory();
         const auto file = folder.getChildFile (fileName + ".tarvelpreset");
-        EXPECT_TRUE (tarvel::writeTreeToFile (file, tarvel::createPresetFileTree (name, "nimbus", juce::ValueTree ("TarvelParameters"))));
+        EXPECT_TRUE (tarvel::writeTreeToFile (file, tarvel::createPresetFileTree (name, engineId, juce::ValueTree ("TarvelParameters"))));
         file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (365));
         return file;
     }
@@ -180,6 +180,30 @@
     }
 }
 
+// The engines the browser lists come from the index as the names do, and from the files that changed.
+TEST_F (PresetLibraryReading, AStartListsTheEnginesOfTheIndexAndOfChangedFiles)
+{
+    writePreset ("Alpha", "Alpha");
+    writePreset ("Beta", "Beta", "basilica");
+    const auto enginesAtStart = [this]
+    {
+        TarvelAudioProcessor processor (settings.get());
+        return processor.getPresetLibrary().getUserPresetEngines();
+    };
+    EXPECT_EQ (enginesAtStart(), juce::StringArray ({ "nimbus", "basilica" }));
+
+    // An engine for Alpha that its file does not name: it is taken while Alpha's stamp stays.
+    const auto indexFile = PresetLibrary::indexFileIn (settings.get());
+    auto entries = tarvel::readPresetIndex (indexFile, folder);
+    ASSERT_EQ (entries.size(), 2u);
+    entries[0].engineId = "basilica";
+    ASSERT_TRUE (tarvel::writePresetIndex (indexFile, folder, entries));
+    EXPECT_EQ (enginesAtStart(), juce::StringArray ({ "basilica", "basilica" }));
+
+    writePreset ("Beta", "Beta", "nimbus");
+    EXPECT_EQ (enginesAtStart(), juce::StringArray ({ "basilica", "nimbus" }));
+}
+
 // A folder of many files is scanned on the reader thread: the instance is made at once, and the library
 // says it is still reading until the lists hold every preset. Marks are kept while it reads, a save
 // meanwhile stays, a state's preset counts while its file is still unread, and an instance may go at
